The fuzz target feeds formats of arbitrary bytes to the text printer alone, and checks there that no argument is read beyond those counted. The JSON side also takes its number of arguments from the format, but each argument is a pointer to an attribute record, so a miscount would dereference a stray word. Nothing here exercises that. For the same arbitrary formats, please also check JSON output, unbuffered and buffered: exactly the counted records are consumed, their text is right and in order, and the returned length fits. The existing text checks should stay as they are.

The target states its purpose in its first comment: whatever the bytes of a format are, only the counted arguments are read. Today the helper `print` calls `vorel_vfprintf` by name, so that claim is tested for text output alone. `Renderer` has a second operation with the same shape, `addJsonAttributesNoArgCount`, which also takes a format and a `va_list` and also derives the number of arguments from the format. The loop in `anyBytes` builds its renderers with `outputFormatText` and never reaches that operation.

The JSON side deserves the check at least as much. A text conversion that reads one argument too many may only print a wrong number, whereas JSON treats each argument as a pointer to a record and reads a name, a type and a value through it. A disagreement between the scanner and the reader would therefore follow an arbitrary word. The formats that `anyBytes` already builds are the right input for this, because they hold at most `kMaxConversions` percent signs, so ten records always suffice.

The two sides do not count alike in one case, and this decides how the expectation is written. A format whose last conversion is left open prints as it stands in text, and `read` becomes 0 there. `addJsonAttributesNoArgCount` is documented to write as many records as the format has conversions, and `getArgLenList` includes the open one in its result. So I pass the plain `count` to the JSON check and not `read`. Reusing `read` would expect no record at all for such formats.

The format `%d%` shows the difference. The scanner counts two conversions, the second one open, so in text nothing is consumed and the next argument is `a[0]`. Besides that, the present lines check for this format only that the output is the format as it stands. With the new lines the JSON run must consume two records and leave `a[2]`. If the input is exhausted by then, every choice byte is 0 and `input.next()` gives 0, so the records hold 0 and 1. The expected text is `0,1` and the expected length is 1.

The format `%%%s` is a case where both sides agree. The doubled percent sign counts nothing and `%s` counts one, so text and JSON each leave `a[1]`. If the choice byte of the first record is 3, that record has the name `key` and a string value, and its member is `"key":"0123456789"`, which is 18 characters long. If the byte is 1 and `input.next()` gives 7, the member is `"key":70` with a length of 8. The letter `s` plays no part here, because in JSON the record's own tag decides how it prints.

To reach both operations I give `print` a pointer to a member function instead of writing a second variadic function. The delicate part of that helper is the `va_arg` after the call, which finds out how far the list was consumed, and it should exist once. `vorel_vfprintf` and `addJsonAttributesNoArgCount` have the same signature, so one alias, `Operation`, covers both. The long call that spells out ten arguments and the 0 sentinel moves into `printAll`, and the choice between `a[read]` and the sentinel moves into `argumentAfter`. Both runs then share these, and the text check still compares the same values.

The records need values that tell them apart, otherwise a reader that prints one record twice and skips another could pass. For numbers I multiply `input.next()` by `kMaxConversions` and add the index, so the last digit is the index of the record. The largest such value is 655359, which fits an `int32_t` easily. For strings I point into a constant `0123456789` at the index, so each string begins with a different digit. The string is long enough for all ten records, and it contains no quote or backslash, which matters because strings are written without escaping.

I keep to numbers and strings, each with or without a name, since those have one obvious text. Booleans would complicate the length, because true and false without a name are documented as not formatted and so do not count towards the result. Floating values would bring rounding into what is meant as a check of counting. A default-built `Attr32Info` is not suppressed, so every counted record contributes a member. The record does not own its string either, so the constant is never freed.

Commas depend on the renderer's `firstItem`. Rather than set that field from outside, although the header says the renderer alone writes it, I open a list first. An opening operation sets the flag, so the first record needs no comma and each later one does. I take `buffer.output()` after `startList` as the prefix and compare the whole output against that prefix plus the expected members. The check then does not depend on the text that opens a list, which is not its subject.

The JSON check runs unbuffered and buffered like the text one, with a buffer size drawn from the input in the buffered case. Areas of fewer than 50 bytes are often too small for several members, so the paths that ask for more room get used too. `RecordingBuffer` puts each area in a block of its own, which lets the address sanitizer see a write past the end. The returned length must equal the size of the last counted member, without its comma, or 0 when nothing is counted.

The order in which bytes are consumed matters for inputs that have been saved from earlier fuzzing. I therefore do not touch the byte that chooses the mode, and `anyRecords` runs only after both text runs, so it draws its bytes after theirs. An old input still builds the same format and the same text buffers as before. It goes on to check JSON with whatever bytes remain, or with zeros when none are left.

Each run pins down three things: the next unread argument, the length, and the text. They have separate messages, so a failure says which promise is broken. Unlike the text check, the JSON one needs no exception for a negative length, because whole numbers and plain digits have no locale-dependent conversion that could fail. The first comment also has to change, since it should say that the claim about counted arguments now covers records for JSON as well as values for text.

@@ -1,11 +1,13 @@
-// Formats: whatever their bytes are, only the arguments that are counted are read; and a conversion
-// that the C library knows prints as the C library prints it.
+// Formats: whatever their bytes are, only the arguments that are counted are read, values for text
+// and records for JSON alike; and a conversion that the C library knows prints as the C library
+// prints it.
 #include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Input.h"
@@ -16,22 +18,83 @@
 namespace {
 
 using Arguments = std::array<uint64_t, kMaxConversions>;
+/** An operation that takes the number of its arguments from the format. */
+using Operation = int (Renderer::*)(const char*, va_list);
 
 void require(bool holds, const char* what) {
    if (!holds)
       throw std::logic_error(what);
 }
 
-/** Prints by vorel_vfprintf; the result is its result and the argument that it left unread. */
-std::pair<int, uint64_t> print(Renderer* to, const char* fmt, ...) {
+/** Prints by `operation`; the result is its result and the argument that it left unread. */
+std::pair<int, uint64_t> print(Renderer* to, Operation operation, const char* fmt, ...) {
    va_list list;
    va_start(list, fmt);
-   const int length = to->vorel_vfprintf(fmt, list);
-   // The argument after those vorel_vfprintf read: given the 0 sentinel at the end, it tells how
-   // many were consumed.
+   const int length = (to->*operation)(fmt, list);
+   // The argument after those that the operation read: given the 0 sentinel at the end, it tells
+   // how many were consumed.
    const auto next = va_arg(list, uint64_t);
    va_end(list);
    return {length, next};
+}
+
+/** The same with all of `a`, and the 0 sentinel behind them. */
+std::pair<int, uint64_t> printAll(Renderer& to, Operation operation, const std::string& fmt,
+                                  const Arguments& a) {
+   return print(&to, operation, fmt.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                a[9], uint64_t{0});
+}
+
+/** What printAll finds unread when the first `read` arguments were read. */
+uint64_t argumentAfter(const Arguments& a, size_t read) {
+   return read < a.size() ? a[read] : 0;
+}
+
+/** Fills the record at `index` from input; the result is its text in JSON. No two are alike. */
+std::string fill(Attr32Info& record, size_t index, Input& input) {
+   static const char kDigits[] = "0123456789";  // one for each of kMaxConversions records
+   const int choice = input.byte();
+   std::string member;
+   if (choice % 2 != 0) {
+      record.name = "key";
+      member = "\"key\":";
+   }
+   if (choice / 2 % 2 != 0) {
+      record.type = attrString;
+      record.value.asString = &kDigits[index];
+      return member + '"' + record.value.asString + '"';
+   }
+   // The last digit is the index.
+   record.value.asInt32 = static_cast<int32_t>(input.next() * kMaxConversions + index);
+   return member + std::to_string(record.value.asInt32);
+}
+
+/** Prints records as JSON: as many as conversions are counted, one left open at the end included. */
+void anyRecords(Input& input, const std::string& fmt, size_t count) {
+   std::array<Attr32Info, kMaxConversions> records;
+   Arguments a;
+   std::string expected;
+   size_t lastLength = 0;
+   for (size_t i = 0; i < a.size(); ++i) {
+      const std::string member = fill(records[i], i, input);
+      a[i] = std::bit_cast<uint64_t>(&records[i]);
+      if (i < count) {
+         expected += (i == 0 ? "" : ",") + member;
+         lastLength = member.size();
+      }
+   }
+   for (const bool buffered : {false, true}) {
+      RecordingBuffer buffer(buffered ? input.below(50) : 0);
+      Renderer renderer(outputFormatJson, &buffer, buffered);
+      // In a list just opened, the first record needs no comma.
+      renderer.startList("records");
+      const std::string before = buffer.output();
+      const auto [length, next] =
+            printAll(renderer, &Renderer::addJsonAttributesNoArgCount, fmt, a);
+      require(next == argumentAfter(a, count), "the records counted");
+      require(length == static_cast<int>(lastLength), "the length of the last record");
+      require(buffer.output() == before + expected, "the text of the records");
+   }
 }
 
 void anyBytes(Input& input) {
@@ -65,13 +128,14 @@
       // input.
       RecordingBuffer buffer(buffered ? input.below(50) : 0);
       Renderer renderer(outputFormatText, &buffer, buffered);
-      const auto [length, next] = print(&renderer, fmt.c_str(), a[0], a[1], a[2], a[3], a[4], a[5],
-                                        a[6], a[7], a[8], a[9], uint64_t{0});
+      const auto [length, next] = printAll(renderer, &Renderer::vorel_vfprintf, fmt, a);
       const auto read = static_cast<size_t>(asItStands ? 0 : count);
       // A wide character that the locale does not have ends the call.
-      require(length < 0 || next == (read < a.size() ? a[read] : 0), "the arguments counted");
+      require(length < 0 || next == argumentAfter(a, read), "the arguments counted");
       require(!asItStands || buffer.output() == fmt, "as it stands");
    }
+   // Last, so that the runs above take the same bytes of input with or without it.
+   anyRecords(input, fmt, static_cast<size_t>(count));
 }
 
 template <class Value>
